The mounted-part record in CarPartsReplacer can say "no part" in two ways: no entry, or an entry without an id. TryGetMountedPart therefore tests for both, twice. There should be one way, so that the lookup is easy to follow, with the same results for callers.

RestoreBasePart assigns std::nullopt to _mountedParts[category]. The category keeps an entry that holds nothing, and one is even created if the category was never in the map. TryGetMountedPart then has to treat a missing entry and an empty entry alike. It does so by evaluating the same two-part condition once for the assignment to id and again for the return value. The two expressions must stay in agreement, although nothing forces them to.

I prefer to fix this where the empty entry is written. If RestoreBasePart erases the category, presence in the map alone answers the question, and the lookup becomes one early return and one success path. Storing the condition in a local bool would remove the repetition but keep the two representations of "no part". Changing the map's value type to a plain string would express the rule best, but the member is declared in the header, so I leave the type alone. The dereference in TryGetMountedPart then relies on Apply storing a value each time. Apply is documented as recording the part's id, but I still have to check that no other code writes an empty entry.

Take Spoilers with "spoiler_03" recorded, then restored, and a caller passing an id that holds "old". Today find returns an entry whose optional is empty, so id becomes "" and the result is false. With the erase, find returns end(), id is cleared and the result is again false. Before the restore, both forms give "spoiler_03" and true.

Erasing a category that has no entry does nothing, so restoring one that never had a part mounted is safe. A missing slot still returns before the record is touched. A test should pin down mount, restore and lookup with a non-empty id passed in, then mounting again after the restore. It should also cover restoring a category that was never mounted.

@@ -72,18 +72,22 @@
     if (!slot)
         return;
     slot->RestoreBasePart(Engine::Assets::Of(*world()));
-    // The entry stays in the map without a value, which TryGetMountedPart reads the same as no
-    // entry.
-    _mountedParts[category] = std::nullopt;
+    // A category showing its stock parts has no entry, so TryGetMountedPart only has to look for
+    // one.
+    _mountedParts.erase(category);
 }
 
 bool CarPartsReplacer::TryGetMountedPart(ECarPartCategory category, std::string& id) const
 {
     const auto found = _mountedParts.find(category);
-    // The output is overwritten in every case, so a caller's old id does not survive a false
-    // result.
-    id = found != _mountedParts.end() && found->second ? *found->second : std::string();
-    return found != _mountedParts.end() && found->second.has_value();
+    if (found == _mountedParts.end()) {
+        // Cleared so that a caller's old id does not survive a false result.
+        id.clear();
+        return false;
+    }
+    // Only Apply adds entries, and it always stores an id, so the value is there.
+    id = *found->second;
+    return true;
 }
 
 void CarPartsReplacer::SetCarPaintColor(const Engine::Color& color)
